The export tests check the control API only loosely. For the main library, the only control call they require by name is ECFSIM_Reset. For a variant build, any single export with the ECFSIM_ prefix is enough. A build that loses a control call, say ECFSIM_SetTables, therefore still passes, and the loss shows up only when someone needs that call. The tests should require every control call that ecfsim/ecfsim.h declares today, in the main library and in each variant, and a failure should say which names are absent. The existing checks on the entry points stay as they are.

The export tests treat the two halves of the library's surface very differently. The entry points have a full list behind them, while the control API is represented by one name. In LibraryExportsExactlyTheEntryPointsAndControls, each export outside the entry points must start with ECFSIM_, and then ECFSIM_Reset must be present. The first check limits what else may be exported. Only the second one requires something to be there, and it covers a single call.

The variant test is weaker still. Its last check takes the exports with the ECFSIM_ prefix and only asks that this set is not empty. The comment above it says that the control API must still be exported by each variant, but the code would accept a variant with one control call left. The test's name promises that a variant lacks only its one entry point, so a lost control call is exactly what it ought to notice.

Take a main library that exports everything except ECFSIM_SetTables. Today the prefix loop is satisfied, because a missing name is never visited, and all.contains("ECFSIM_Reset") is true, so the test passes. With a complete list of wanted names, the comparison has {"ECFSIM_SetTables"} on one side and an empty vector on the other, so it fails and prints the absent name. For a variant that keeps only ECFSIM_Reset, the set has one element today and the check passes. Under the new check, the other 18 of the 19 declared calls are reported.

So I need the list of control calls. The entry points come as X-macro lists that a test can expand, but ecfsim.h is a plain C header with ordinary declarations and offers nothing similar. I cannot add a list there without touching a public header for the sake of a test. The list therefore goes into the test itself, in a helper called controls that returns the 19 names in the header's order.

A handwritten list of strings can go wrong silently: a typo only shows as a confusing failure, and a call renamed in the header leaves a stale string behind. I avoid that by passing each name through a local ECFSIM_NAME macro that does two things. It asserts at compile time that decltype(name) is a function type, and it pushes the stringized name. A name that the header does not declare then stops the build at the right line. The operand of decltype is unevaluated, so the assertion itself adds no link dependency on the symbol. That matters because this test should get its answer from the library file and not from the linker.

The reuse of the macro name ECFSIM_NAME is safe, because the function just before ends its own use with #undef, and controls does the same. I need type_traits for std::is_function_v, and that is the only new include.

I considered parsing the header at run time, which would pick up new declarations without help. It would need a path to the header that I would have to assume, and a small C parser that copes with comments mentioning call names. That is too much machinery for 19 lines. The cost of the explicit list is that someone who adds a control call has to add it here as well, so the comment on controls says so.

I also considered demanding that the exports with the ECFSIM_ prefix equal the list exactly. The prefix loop deliberately allows any name with that prefix, and turning this into a ban on further names would be a different rule. I have no ground in these lines to claim that the library exports no extra helper under the prefix. Requiring that nothing declared is absent is the guarantee that users of the header depend on, so I stop there.

For the comparison I want a failure message that is short and useful. A plain contains in a loop would work, but it would produce one failure per name and would have to be written twice. A small helper, lacking, takes the wanted names and the exported set and returns the wanted names that are absent, in their listed order. Both tests compare its result with an empty vector, so googletest prints just the absent names. The variant check keeps v.library in its message, because otherwise the two variants could not be told apart.

The edge case I care about is an empty export set, for example from a library that cannot be read. The not-empty check in the variant test catches that today, and the replacement must not lose it. With an empty set, lacking returns the whole list, which differs from the empty vector, so the check still fails. The same reasoning shows that the old checks are fully covered: ECFSIM_Reset is one of the 19 names, and a set that contains all of them cannot be empty.

The list deserves a test of its own, next to the one for the shared list. It pins the count at 19, checks that no name occurs twice, and checks that each one carries the ECFSIM_ prefix. A duplicate pasted over another name would otherwise compile and quietly drop a call from the requirement. The same test pins the empty-set case by expecting lacking to hand back the full list, because a helper that always returned nothing would make both library checks pass trivially.

Nothing outside the tests has to change. The opening comment mentions the control API only in brackets, so I reword it to state what is now required of the library and of the variants. I expect the builds to satisfy the stricter checks, because the header promises these calls to its users and the variants are meant to differ by one entry point. That the variants are built with the complete control API is an inference from the existing comment, so it is the first thing to confirm when the tests run.

@@ -1,10 +1,12 @@
-// The library exports exactly the 189 entry points (and the control API), read from the ELF
-// file itself; each variant build lacks exactly one.
+// The library exports exactly the 189 entry points, and with them the control calls declared in
+// ecfsim/ecfsim.h, read from the ELF file itself; each variant build lacks exactly one entry
+// point and no control call.
 #include <elf.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "fixture.h"
@@ -32,6 +34,37 @@
     } else {
         EPSON_ESC_ECF_ENTRY_POINTS(ECFSIM_NAME)
     }
+#undef ECFSIM_NAME
+    return names;
+}
+
+// The control calls that ecfsim/ecfsim.h declares, in the header's order. The header has no list
+// to expand, so a call added there must be added here too. A name that the header does not declare
+// as a function stops the build.
+std::vector<std::string> controls() {
+    std::vector<std::string> names;
+#define ECFSIM_NAME(name)                                                                          \
+    static_assert(std::is_function_v<decltype(name)>);                                             \
+    names.push_back(#name);
+    ECFSIM_NAME(ECFSIM_OpenFolder)
+    ECFSIM_NAME(ECFSIM_Folder)
+    ECFSIM_NAME(ECFSIM_Reset)
+    ECFSIM_NAME(ECFSIM_SetClock)
+    ECFSIM_NAME(ECFSIM_ShiftClock)
+    ECFSIM_NAME(ECFSIM_SetDrawer)
+    ECFSIM_NAME(ECFSIM_InjectFault)
+    ECFSIM_NAME(ECFSIM_ClearFaults)
+    ECFSIM_NAME(ECFSIM_SetCounters)
+    ECFSIM_NAME(ECFSIM_SetTables)
+    ECFSIM_NAME(ECFSIM_RecordReduction)
+    ECFSIM_NAME(ECFSIM_FiscalMemory)
+    ECFSIM_NAME(ECFSIM_DetailMemory)
+    ECFSIM_NAME(ECFSIM_Journal)
+    ECFSIM_NAME(ECFSIM_ClearJournal)
+    ECFSIM_NAME(ECFSIM_MarkPaper)
+    ECFSIM_NAME(ECFSIM_PaperSince)
+    ECFSIM_NAME(ECFSIM_State)
+    ECFSIM_NAME(ECFSIM_LastError)
 #undef ECFSIM_NAME
     return names;
 }
@@ -76,6 +109,16 @@
     return out;
 }
 
+// The wanted names that are absent from the set, in their listed order, so that a failed comparison
+// with an empty list prints just those.
+std::vector<std::string> lacking(const std::vector<std::string> &wanted,
+                                 const std::set<std::string> &all) {
+    std::vector<std::string> out;
+    for (const auto &s : wanted)
+        if (!all.contains(s)) out.push_back(s);
+    return out;
+}
+
 TEST(Exports, SharedListMatchesTheNamesInBindingOrder) {
     std::vector<std::string> names = expanded(true);
     // 134 classic plus 55 ESC/ECF entry points make the 189 of the shared list.
@@ -86,6 +129,17 @@
     EXPECT_EQ(names, listed());
 }
 
+TEST(Exports, ControlListNamesEachCallOnce) {
+    std::vector<std::string> names = controls();
+    EXPECT_EQ(names.size(), 19u);
+    // A name pasted twice would compile, and could hide that another one was dropped.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const auto &name : names)
+        EXPECT_TRUE(name.starts_with("ECFSIM_")) << name;
+    // A library without any export, or one that cannot be read, lacks the whole list.
+    EXPECT_EQ(lacking(names, {}), names);
+}
+
 TEST(Exports, LibraryExportsExactlyTheEntryPointsAndControls) {
     std::set<std::string> all = exported(ECFSIM_LIBRARY);
     auto names = listed();
@@ -94,7 +148,8 @@
     EXPECT_EQ(withPrefix(all, "EPSON_", true), std::set<std::string>(names.begin(), names.end()));
     for (const auto &other : withPrefix(all, "EPSON_", false))
         EXPECT_TRUE(other.starts_with("ECFSIM_")) << other;
-    EXPECT_TRUE(all.contains("ECFSIM_Reset"));
+    // The prefix alone does not show that a control call is there, so each one is required by name.
+    EXPECT_EQ(lacking(controls(), all), std::vector<std::string>{});
 }
 
 TEST(Exports, EachVariantLacksOnlyItsOneEntryPoint) {
@@ -110,8 +165,8 @@
         // rather than making the check pass trivially.
         ASSERT_EQ(want.erase(v.missing), 1u) << v.missing;
         EXPECT_EQ(withPrefix(all, "EPSON_", true), want) << v.library;
-        // The control API must still be exported by each variant.
-        EXPECT_FALSE(withPrefix(all, "ECFSIM_", true).empty()) << v.library;
+        // The whole control API must still be exported by each variant.
+        EXPECT_EQ(lacking(controls(), all), std::vector<std::string>{}) << v.library;
     }
 }
 
